A failed rate change can leave a serial reader where the next open does not look, since that open tries 9600 and the stored rate.

If the reader has switched but the host port cannot follow, the reader's new rate should still be remembered for that port, with the same error returned. If the new rate cannot be stored, a reader now at 9600 should stay there instead of being sent back to the old stored rate. At any other rate, a reader that refuses the stored rate should be asked for 9600, and that answer should be the result.

Negotiate_Baud has to end with the reader at a rate that the next open will try. The comment in its last part says what those rates are: 9600 and whatever rate the settings file holds for the port. The present code handles one failure with that in mind. When Store_Rate fails, it reads the held rate and moves the reader back to it. Three other outcomes around that step are handled badly or not at all.

The first is a host port that cannot follow. Move_Reader sends the set-baud command, and once the reader has accepted it, Switch_Host_Port moves the host side. If that switch fails, Move_Reader returns QV_PORT_SETTINGS, and Negotiate_Baud returns at once because moved is not QV_OK. By then the reader is already at the new rate, but Store_Rate is never reached. This is exactly the situation the later comment warns about, and it slips out through the early return.

Take COM1 with nothing stored, the reader at 9600 and index 7. The reader accepts 115200, the host port's settings are refused, and the caller gets QV_PORT_SETTINGS. The file still has no entry for COM1, so the next open has only 9600 to try while the reader listens at 115200. With the new code the caller gets the same QV_PORT_SETTINGS, but 115200 is written under COM1 first, so the next open has the right rate to try. If that write fails as well, nothing more can be done, because the host can no longer talk to the reader at its new rate.

To do this, Negotiate_Baud must know whether the reader moved, and the result code alone is a poor way to tell. QV_PORT_SETTINGS from Move_Reader can mean that the host port did not follow. It can probably also come out of Reader_Command itself, when the serial time-outs are refused and the reader has heard nothing. Storing the new rate in that second case would be wrong. I could compare the returned code with rs.LastResult, which holds the command's own result, but that hides the distinction in a side effect. A small struct, RateMove, with the result and a ReaderMoved flag says it directly, and Move_Reader is the one place that knows both.

Store_Rate currently formats lib.rs.CurrentBaud and describes it as the rate the host port runs at. In the new case the host port does not run at the rate to be stored, so that description no longer fits. I pass the baud index and format kBaudTable[index] instead. After a successful move the text should be the same as before, since the host port has just been set to the same index. The file format and the key do not change.

The second outcome concerns a move down to 9600. Return_To_Opening_Rate calls Negotiate_Baud with kBaudIndex9600 so that a closing host leaves the reader where the next open hears it at once. Suppose the file holds 115200 for COM1 and can no longer be written. The reader goes to 9600, Store_Rate fails, held comes back as 7, which differs from index 1, and the present code moves the reader up to 115200 again. That undoes the whole point of the call, although 9600 is tried by the next open whatever the file says. With the new code the reader stays at 9600 and the result is QV_OK.

The third outcome is a refused way back. If the reader is at 115200, the rate cannot be stored and the file holds 19200, the present code asks for 19200 and returns whatever comes of it. A refusal gives QV_STATUS_WORD and leaves both sides at 115200, which the file does not hold. They still hear each other there, so I ask for 9600 next and return the result of that move. If the reader accepts, the caller now sees QV_OK instead of QV_STATUS_WORD, with reply and replyLength describing the last command.

I limit that second attempt to QV_STATUS_WORD. After a link failure the reader may already have switched to the held rate with its answer lost, and then it is findable as it stands. Another command at the old rate would mostly add waiting time. There is also no second attempt when the held rate is itself 9600, since that would repeat the request the reader has just refused.

Checking that the file can be written before moving the reader looks simpler, but it would mean storing a rate that the reader may still refuse. It would also change the order of calls for the ordinary path. I keep the order of command, host switch and store, and put the recovery into a helper, Settle_Unstored, so that Negotiate_Baud reads as the normal sequence with one exit for an unstored rate. A first command that fails still returns before anything is stored, because ReaderMoved is false there.

When the way back succeeds on the reader but the host port fails to follow, nothing needs storing: the reader is at the held rate or at 9600, and both are tried. The QV_PORT_SETTINGS result still goes to the caller.

Tests should pin each outcome with a fake Os. With SetCommState failing after an accepted command, the result is QV_PORT_SETTINGS and the port's entry is 115200. With writes failing, 115200 stored and index 1 requested, only one set-baud command goes out and the host ends at 9600. With writes failing, 19200 stored and a refusal of that rate, a third command asks for index 1. A refused first command must still write nothing.

@@ -1,5 +1,7 @@
 // Moving the reader and the host port to another baud rate, and remembering the rate per
-// serial port in the speed settings file.
+// serial port in the speed settings file. The next open looks for a reader at 9600 and at the
+// rate the file holds, so a rate change that goes wrong tries to leave the reader at one of
+// the two.
 #include <cstdio>
 #include <cstring>
 
@@ -33,26 +35,47 @@
     return lib.os.SetCommState(lib.rs.PortHandle, line);
 }
 
+// What became of a move to another rate. The reader can have moved although the result is a
+// failure: when it accepted the rate and the host port could not be switched after it.
+struct RateMove {
+    ResultCode Result;
+    bool ReaderMoved;
+};
+
 // Tells the reader to move to the rate of the baud index and moves the host port after it.
 // The reader switches first and answers at the old rate; the host follows at once.
-ResultCode Move_Reader(Library& lib, std::uint8_t index, std::uint8_t* reply,
-                       std::int32_t* replyLength) {
+RateMove Move_Reader(Library& lib, std::uint8_t index, std::uint8_t* reply,
+                     std::int32_t* replyLength) {
     ReaderState& rs = lib.rs;
     ReaderReply r{reply, 0};
     rs.LastResult = Reader_Command(lib, kSetBaud, 0x00, &index, 1, r, kSetBaud.Timeout);
     *replyLength = r.Length;
-    if (rs.LastResult != QV_OK) return rs.LastResult;
-    return Switch_Host_Port(lib, index) ? QV_OK : QV_PORT_SETTINGS;
+    if (rs.LastResult != QV_OK) return {rs.LastResult, false};
+    return {Switch_Host_Port(lib, index) ? QV_OK : QV_PORT_SETTINGS, true};
 }
 
-// Writes the rate the host port runs at under the slot's port name; false when it cannot be
-// stored (no settings directory, or the write failed).
-bool Store_Rate(Library& lib, const PortSlot& slot) {
+// Writes the rate of the baud index, which the reader was moved to, under the slot's port
+// name; false when it cannot be stored (no settings directory, or the write failed).
+bool Store_Rate(Library& lib, const PortSlot& slot, std::uint8_t index) {
     char value[16];
-    std::snprintf(value, sizeof value, "%d", static_cast<int>(lib.rs.CurrentBaud));
+    std::snprintf(value, sizeof value, "%d", static_cast<int>(kBaudTable[index]));
     char path[kPathSize];
     return Settings_Path(lib, path) &&
            lib.os.WritePrivateProfileStringA(kSpeedSection, slot.PortName, value, path);
+}
+
+// For a reader moved to the rate of the baud index when that rate could not be stored: sees to
+// it that the reader runs at a rate the next open tries, 9600 or the one the file holds.
+ResultCode Settle_Unstored(Library& lib, const PortSlot& slot, std::uint8_t index,
+                           std::uint8_t* reply, std::int32_t* replyLength) {
+    if (index == kBaudIndex9600) return QV_OK;
+    const std::uint8_t held = Read_Speed_Setting(lib, slot.PortName);
+    if (held == index) return QV_OK;
+    const RateMove back = Move_Reader(lib, held, reply, replyLength);
+    // A refusal leaves both sides at the unstored rate, where they still hear each other: the
+    // reader is asked for 9600 instead, which the next open tries whatever the file holds.
+    if (back.Result != QV_STATUS_WORD || held == kBaudIndex9600) return back.Result;
+    return Move_Reader(lib, kBaudIndex9600, reply, replyLength).Result;
 }
 
 }  // namespace
@@ -74,16 +97,17 @@
     if (rs.TransportKind != kTransportSerial) return QV_NOT_SUPPORTED;
     if (index > 7) return QV_BAD_ARGUMENT;
 
-    const ResultCode moved = Move_Reader(lib, index, reply, replyLength);
-    if (moved != QV_OK) return moved;
+    const RateMove move = Move_Reader(lib, index, reply, replyLength);
+    if (!move.ReaderMoved) return move.Result;
     PortSlot* slot = lib.Current_Slot();
-    if (!slot || Store_Rate(lib, *slot)) return rs.LastResult;
+    if (!slot) return move.Result;
 
-    // The next open finds the reader only at 9600 or at the rate the file holds: a reader left
-    // at a rate the file does not hold would answer neither. Back to the file's rate, then.
-    const std::uint8_t held = Read_Speed_Setting(lib, slot->PortName);
-    if (held == index) return rs.LastResult;
-    return Move_Reader(lib, held, reply, replyLength);
+    // The next open finds the reader only at 9600 or at the rate the file holds. So the rate is
+    // stored even when the host port did not follow: the reader is out of this session's reach
+    // then, and no command could bring it back.
+    const bool stored = Store_Rate(lib, *slot, index);
+    if (stored || move.Result != QV_OK) return move.Result;
+    return Settle_Unstored(lib, *slot, index, reply, replyLength);
 }
 
 ResultCode Set_Host_Baud(Library& lib, std::uint8_t index, std::uint8_t* reply,
